The Quit Game test covers one route only: the client is in the inn, the pause menu has been opened once, and cursor move, press and release arrive in the same frame. It should also cover quitting from the world, where the menu has an extra button, from a menu that was closed and opened again, and with the mouse button still held down. It should also show that resting the cursor on Quit Game does not end the client. Each route must meet the same expectations as today's test, because players reach the button in all these ways.

The present child process follows one fixed script. It requests GameState::InInn, pushes Escape down and up, runs two updates, looks for the EscapeBtn::QuitGame entity, and then queues CursorMoved, MouseDown and MouseUp for a single update. The name of the only test promises a lot: code zero, nothing sent, nothing more run. That promise is checked for exactly one way of reaching the button, so a regression on any other way passes unnoticed.

The first gap is the state. The pause menu can be opened in the inn and in the world, and "Return to Inn" exists only in the world. The world's menu therefore has one more button, and Quit Game probably sits at a different position in it. Since run_child hard-codes InInn, neither that menu nor the systems that run in the world ever take part in a quit.

The second gap is that all mouse input shares one frame. With move, press and release queued together, the test cannot tell whether the press or the release ends the client. It also cannot tell whether merely moving onto the button would have done so. A handler that quit on hover would satisfy the present lines completely, although it would be a nasty bug for a player whose cursor only passes over the button.

The third gap is that the menu is always a fresh one. A player often opens it, closes it with Escape and opens it again before quitting. The second menu is probably a new tree with new entities, and EscapeMenuOpen has gone through a full cycle by then. I want a quit from that menu too, because leftover state from the first menu is a plausible way to break the button.

I could copy the test for each route, but most of its body concerns pipes, the child process and the server, and none of that differs between routes. Four copies of it would soon drift apart. What differs is a handful of choices inside the child, so I describe those in a small Scenario struct and hand it to run_child. The body of the present test becomes expect_quit, which every test calls with its own Scenario.

A parameterised gtest suite would also share the body. However, its generated test names say less, and each route deserves a sentence on why it exists. Plain TESTs with designated initializers read well here: Scenario{.state = GameState::InWorld} names the single thing that differs. The defaults of Scenario reproduce the present script, so the existing test keeps its name and passes Scenario{}.

The hover route needs evidence from inside the child, since the parent only learns how the child ended. After CursorMoved the child runs one update and writes H to the report pipe. Only then does it queue the press, without moving the cursor again. That order matters: because the later press has to hit Quit Game at the same cursor position, a successful quit also proves that the cursor was resting on the button during the hover frame.

Take that route as a concrete example. Under the present lines the whole input goes into one update, and the report has to be the empty string whether hovering quits or not. Under the new lines a correct client reports "H" and then ends on the press. A client that quits on hover never gets as far as writing H, so reported is "" while "H" is expected, and the comparison fails.

This changes the expectation on the report, which is now "H" for a hovering scenario and "" for the others. It does not loosen the check, because the comparison is still exact. If a later system runs after the quit, the report contains an L, for example "HL" followed by the letter for a press that did not end the process, and this does not equal "H". I extend the failure text so that the H is explained next to the L.

The world route needs its own safeguard. If the state request quietly left the client in the inn, the test would still find a Quit Game button and pass for the wrong reason. While the child loops over the buttons, it therefore also notes whether EscapeBtn::ReturnToInn is present and compares that with the requested state. For InWorld without that button, or InInn with it, the child fails with W. The present lines look only for QuitGame and would accept either menu.

For the reopened menu I gather the two Escape events and their update in press_escape. The child calls it twice, checks that EscapeMenuOpen is false, and then takes the normal path, which opens the menu again and runs the extra update for the layout boxes. Without the check, an Escape that failed to close would make the third one the closing press, and the failure would show up later as a missing button. The letter E names the actual cause.

The held button is the simplest case: release is false, so only CursorMoved and MouseDown are queued before the last update. If quitting waited for the release, the client would still be there after that update, and the child would go on to its existing failure exit. With release at its default of true, MouseUp is queued in the same frame as today, so the original route keeps its input order.

There is one lifetime detail. The box pointer refers to a component in the world, and an update may rewrite or move it. The child reads box->centre only when it pushes CursorMoved, which happens before the additional hover update, and it does not touch the pointer afterwards. The Scenario is safe as well: the child process has its own copy of the caller's memory, so the reference passed to run_child stays valid there, and run_child never returns.

Two points rest on code elsewhere. I assume that entering InWorld directly, without a snapshot from the server, sends no message by itself; movement and attacks need input or a target, so this is probably so, but it should be confirmed by running the world test. I also assume that Escape closes an open menu, which the name toggle_escape_menu suggests and the E check pins down. No production code has to change, because these tests only describe what the button should already do.

@@ -59,8 +59,21 @@
     std::_Exit(3);
 }
 
+// The way one client gets to its Quit press. The defaults are the shortest one: a menu opened once
+// in the inn, and a whole click within one frame.
+struct Scenario {
+    GameState state = GameState::InInn;
+    // The menu is opened and closed once before the one whose button is pressed.
+    bool reopen = false;
+    // The cursor rests on the button for a frame before the press. The child reports H after that
+    // frame, which shows the parent that hovering alone did not end it.
+    bool hover_first = false;
+    // When false the button goes down and stays down, so the press alone has to end the client.
+    bool release = true;
+};
+
 // Never returns, so the child cannot run on into the parent's half of the test.
-[[noreturn]] void run_child(int port_fd, int report_fd) {
+[[noreturn]] void run_child(int port_fd, int report_fd, const Scenario& scenario) {
     std::uint16_t port = 0;
     // Blocks until the parent has its server and writes the port. If the pipe closes first, the
     // read comes up short and P is reported.
@@ -82,37 +95,65 @@
                              [&] { return app.world().resource<client::NetStats>().connected; })) {
         child_fail(report_fd, 'C');
     }
-    engine::request_state(app.world(), GameState::InInn);
+    engine::request_state(app.world(), scenario.state);
     app.update();
     auto push = [&](engine::RawInput input) {
         app.world().resource_mut<engine::InputQueue>().push(std::move(input));
     };
+    auto press_escape = [&] {
+        push(engine::raw::KeyDown{engine::KeyCode::Escape});
+        push(engine::raw::KeyUp{engine::KeyCode::Escape});
+        app.update();
+    };
+    if (scenario.reopen) {
+        press_escape();
+        press_escape();
+        // Still open here, the next Escape would close the menu instead of opening a new one.
+        if (app.world().resource<EscapeMenuOpen>().open) {
+            child_fail(report_fd, 'E');
+        }
+    }
     // Escape opens the pause menu, and the second update gives its buttons a layout box before one
     // is read.
-    push(engine::raw::KeyDown{engine::KeyCode::Escape});
-    push(engine::raw::KeyUp{engine::KeyCode::Escape});
-    app.update();
+    press_escape();
     app.update();
     engine::Entity quit = engine::Entity::null();
+    bool has_return_to_inn = false;
     for (auto [e, action] : app.world().query<engine::Entity, const EscapeBtn&>()) {
         if (action == EscapeBtn::QuitGame) {
             quit = e;
+        } else if (action == EscapeBtn::ReturnToInn) {
+            has_return_to_inn = true;
         }
     }
     const auto* box = app.world().get<engine::ComputedNode>(quit);
     if (box == nullptr) {
         child_fail(report_fd, 'M');
     }
-    // Move, press and release are queued together and handled by the single update below.
+    // Only the world's menu offers the way back to the inn, so this tells whether the client is
+    // really in the state the scenario asks for.
+    if (has_return_to_inn != (scenario.state == GameState::InWorld)) {
+        child_fail(report_fd, 'W');
+    }
+    // Unless the scenario hovers first, all mouse input is queued together and handled by the
+    // single update below. The box is not read again after an update, which may move it.
     push(engine::raw::CursorMoved{box->centre});
+    if (scenario.hover_first) {
+        app.update();
+        write_byte(report_fd, 'H');
+    }
     push(engine::raw::MouseDown{engine::MouseButton::Left});
-    push(engine::raw::MouseUp{engine::MouseButton::Left});
+    if (scenario.release) {
+        push(engine::raw::MouseUp{engine::MouseButton::Left});
+    }
     app.update();
     // Still here: the press did not end the process.
     child_fail(report_fd, 'R');
 }
 
-TEST(EscapeMenuQuit, QuitGameEndsTheProcessWithCodeZeroSendingNothingAndRunningNothingMore) {
+// Plays the scenario in a child process and checks everything a quit promises: the exit code, no
+// later system in the frame, and no message besides the handshake and pings.
+void expect_quit(const Scenario& scenario) {
     int port_pipe[2];
     int report_pipe[2];
     ASSERT_EQ(::pipe(port_pipe), 0);
@@ -124,7 +165,7 @@
     if (child == 0) {
         ::close(port_pipe[1]);
         ::close(report_pipe[0]);
-        run_child(port_pipe[0], report_pipe[1]);
+        run_child(port_pipe[0], report_pipe[1], scenario);
     }
     ::close(port_pipe[0]);
     ::close(report_pipe[1]);
@@ -158,7 +199,9 @@
     while (::read(report_pipe[0], &c, 1) == 1) {
         reported.push_back(c);
     }
-    EXPECT_EQ(reported, "") << "L: a later system ran; other letters: the child failed early";
+    // H is the one letter a proper run may write, and it has to be there if the child hovered.
+    EXPECT_EQ(reported, scenario.hover_first ? "H" : "")
+        << "H: alive after hovering; L: a later system ran; other letters: the child failed early";
 
     auto conn = server.connection(0);
     ASSERT_NE(conn, nullptr);
@@ -177,4 +220,27 @@
     ::close(report_pipe[0]);
 }
 
+TEST(EscapeMenuQuit, QuitGameEndsTheProcessWithCodeZeroSendingNothingAndRunningNothingMore) {
+    expect_quit(Scenario{});
+}
+
+// The world's menu has one button more than the inn's, and the world's own systems are running.
+TEST(EscapeMenuQuit, QuitGameInTheWorldEndsTheProcessTheSameWay) {
+    expect_quit(Scenario{.state = GameState::InWorld});
+}
+
+// The button belongs to a second menu, built after the first one was closed with Escape.
+TEST(EscapeMenuQuit, QuitGameWorksInAReopenedMenu) { expect_quit(Scenario{.reopen = true}); }
+
+// The press comes without another cursor move, so the quit that follows also proves that the
+// cursor was on the button while it hovered.
+TEST(EscapeMenuQuit, HoveringQuitGameDoesNotEndTheProcessButPressingItDoes) {
+    expect_quit(Scenario{.hover_first = true});
+}
+
+// No release is ever sent: a quit that waited for one would leave the client running.
+TEST(EscapeMenuQuit, HoldingTheMouseButtonOnQuitGameIsEnough) {
+    expect_quit(Scenario{.release = false});
+}
+
 }  // namespace
